In the input tests, `attemptedTarget` is meant to say which neighbour a fruit tried to trade with. At present it returns the first other fruit in column order that has a fake body, so with two exchanges under way it can name a fruit from the wrong pair. It should name the real partner of an exchange without a match, however many such exchanges are open, and a test should cover two at once. Where the tests expect that a drag made no attempt, they should also confirm that the dragged fruit has no fake body.

`attemptedTarget` walks the grid column by column and returns the first fruit `b` that is not `a`, as long as both have a non-null fake body. That condition says that each of the two fruits is in some exchange, but not that they are in the same one. The comment above the condition admits this: with several exchanges under way, the first fruit in column order is returned. So the helper's result depends on where an unrelated pair happens to sit on the board.

A concrete case is `kNoMoveBoard` with (2,2) and (3,2) in one exchange and (0,0) and (1,0) in another. When asked about (2,2), the present loop meets (0,0) first, sees a fake body on both fruits and returns (0,0). When asked about (3,2), it returns (0,0) as well. Only the pair that comes first in column order gets the right answer: (0,0) yields (1,0), and (1,0) yields (0,0). A swap test that reads its target this way could therefore fail, or pass, because of fruits it never touched.

The pictures themselves record who trades with whom. In an exchange without a match, each fruit keeps its own picture as its last body and holds the partner's picture as its fake body. I can therefore require that the fake body of `a` is the last body of `b`, and that the fake body of `b` is the last body of `a`. For the same board, (2,2) then skips (0,0) and (1,0), because neither owns the picture that (2,2) holds, and the helper returns (3,2). Checking both directions also means that a half-finished crossing does not count as a partner.

The code suggests a simpler alternative, which is to look only at the four cells around `a`. I prefer not to do that, because two neighbouring pairs would still be confused, and a swap that wrongly reached a distant cell would be reported as no attempt instead of as the wrong target. Comparing pictures keeps the whole board in view and needs only `getFakeBody` and `lastBody`, which `FruitSprite` already declares.

The new comparison has one limit. It rests on each fruit keeping its own last body, and a valid exchange trades bodies, so the rule probably does not hold there. The helper is meant for boards where the swap makes no match, and its comment should say so. If a match did happen on such a board, a test that expects a target would most likely get (-1, -1) and fail, which is an acceptable way to learn that the board is wrong.

That limit matters for the tests that expect (-1, -1). Under the present condition, a fake body on the dragged fruit together with one on any other fruit is enough to break that expectation. Under the stricter condition, an odd pairing would give (-1, -1) and go unnoticed. To avoid weakening those checks, I want the exact fifty-point drags and the drags on a busy or unready board to assert as well that the fake body of (2,2) is null. This is stronger than what they check today, since it also catches a fake body on that fruit alone.

The helper also needs a test of its own, because no single drag can show the confusion. I make one real exchange with `swapPosition` between (2,2) and (3,2), and afterwards cross the pictures of (0,0) and (1,0) with `setFakeBody`. Doing the second pair by hand, after the real swap, keeps the test independent of whether the game accepts a second swap while the first one is still travelling. The pair at (0,0) is chosen because it comes first in column order, which is exactly the position that misleads the present loop.

The test should pin down all four answers, so that each fruit names its own partner in both directions, and it should also ask about (4,4), which belongs to neither pair and has to give (-1, -1). That last answer comes from the early return for a fruit without a fake body. The signature and the (-1, -1) convention stay as they are, so the other tests that call the helper need no change.

@@ -31,17 +31,21 @@
 // for, a ready-made drag, and the list of sounds played.
 class InputTest : public BoardRulesFixture {
 protected:
-    // The neighbour the fruit at (column, row) tried to trade with, or (-1, -1) for none.
+    // The neighbour the fruit at (column, row) tried to trade with, or (-1, -1) for none. Meant for
+    // exchanges without a match, after which each fruit still has its own picture as last body.
     Vec2 attemptedTarget(int column, int row) const {
         GameScene* scene = levelScene();
         FruitSprite* a = scene->fruitAt(column, row);
+        // Without a fake body this fruit is in no exchange.
+        if (a->getFakeBody() == nullptr) return Vec2(-1, -1);
         for (int c = 0; c < scene->columns(); ++c) {
             for (int r = 0; r < scene->rows(); ++r) {
                 FruitSprite* b = scene->fruitAt(c, r);
-                // An exchange gives both partners a fake body, so the partner is another fruit
-                // that has one while this fruit has one too. This holds for one exchange at a
-                // time; with several under way, the first in column order would be returned.
-                if (b && b != a && a->getFakeBody() != nullptr && b->getFakeBody() != nullptr) return cellOf(c, r);
+                if (!b || b == a) continue;
+                // An exchange crosses the pictures: each partner's fake body is the other's last
+                // body. A fruit of another exchange has a fake body too, but not this picture.
+                const bool crossed = a->getFakeBody() == b->lastBody() && b->getFakeBody() == a->lastBody();
+                if (crossed) return cellOf(c, r);
             }
         }
         return Vec2(-1, -1);
@@ -119,6 +123,8 @@
         touches.end(1, start + delta);
         EXPECT_EQ(scene->roundStamp, round);
         EXPECT_EQ(attemptedTarget(2, 2), Vec2(-1, -1));
+        // Not even half an exchange: the dragged fruit has no fake body at all.
+        EXPECT_EQ(scene->fruitAt(2, 2)->getFakeBody(), nullptr);
         // Without an attempt the cell stays selected, even after the finger lifts.
         EXPECT_EQ(scene->touchedCell, scene->cellAt(2, 2));
     }
@@ -294,6 +300,7 @@
         EXPECT_EQ(scene->roundStamp, round);
         EXPECT_EQ(scene->movesLeft, moves);
         EXPECT_EQ(attemptedTarget(2, 2), Vec2(-1, -1));
+        EXPECT_EQ(scene->fruitAt(2, 2)->getFakeBody(), nullptr);
         // The hold taken by this case is given back so that the busy count is balanced. The name
         // is turned into a string to compare its text; two char pointers would compare addresses.
         if (c.name == std::string("busy")) scene->releaseBusy();
@@ -378,6 +385,28 @@
     EXPECT_EQ(scene->roundStamp, static_cast<std::uint8_t>(round + 1));
 }
 
+// Two exchanges are open at once, and the pair at (0,0) and (1,0) comes first in column order. Each
+// of the four fruits must still be matched with its own partner.
+TEST_F(InputTest, TheAttemptedTargetIsTheOwnPartnerWithTwoExchangesOpen) {
+    GameScene* scene = buildRules(kNoMoveBoard);
+    ASSERT_NE(scene, nullptr);
+    scene->swapPosition(cellOf(2, 2), cellOf(3, 2));
+    // The other pair is crossed by hand, as an invalid exchange leaves it, so the test does not
+    // depend on the game taking a second swap while the first is travelling.
+    FruitSprite* a = scene->fruitAt(0, 0);
+    FruitSprite* b = scene->fruitAt(1, 0);
+    FruitSprite* pictureA = a->lastBody();
+    FruitSprite* pictureB = b->lastBody();
+    a->setFakeBody(pictureB);
+    b->setFakeBody(pictureA);
+    EXPECT_EQ(attemptedTarget(2, 2), cellOf(3, 2));
+    EXPECT_EQ(attemptedTarget(3, 2), cellOf(2, 2));
+    EXPECT_EQ(attemptedTarget(0, 0), cellOf(1, 0));
+    EXPECT_EQ(attemptedTarget(1, 0), cellOf(0, 0));
+    // A fruit outside both pairs has no partner.
+    EXPECT_EQ(attemptedTarget(4, 4), Vec2(-1, -1));
+}
+
 TEST_F(InputTest, ASpinnerFiresAtTheFruitItIsDraggedTo) {
     // The boards differ only in the dirt on the target, which decides whether the spinner flies at
     // it or is spoiled by it.
